The device-check tests on a private sound server cover only one way for PortAudio's users to finish: the output check closes first and the recording ends after it. Nothing covers a recording that ends while the output is still held, two held checks on one back end, or a `Query` made while a stream is open. A mistake in the session counting there would terminate PortAudio under a live stream, or leave it initialised afterwards. Please cover those cases, with the check on a shared back end and on its own where a recording is involved, and keep the existing checks.

These tests pin down when PortAudio is initialised and when it is terminated. `QueryOpenCloseTwiceKeepsPortAudioBalanced` does this for one check at a time, and `HeldOutputAndCaptureRunTogether` does it for a check next to a recording. In the second test the order is fixed: `check->Close()` runs first, the recording continues, and then `stream.reset()` and `check.reset()` finish the round.

That leaves the opposite order untested. When the capture stream goes first, the held output is the last user, and PortAudio has to stay initialised until the check closes. A back end that terminated PortAudio whenever a capture device was released would pass the present test, because the check no longer holds anything at the moment of `stream.reset()`. The final `EXPECT_FALSE(portAudioInitialised())` would be satisfied too.

`Query` has a similar gap. In the first test it runs only before `Open`, when nothing else uses PortAudio, so the right answer afterwards is always "not initialised". I know from the header of the check that PortAudio is initialised for a `Query` only while it runs, and that a capture device and a held output check each count as one session. A `Query` made beside a held stream must therefore give back its own use and leave the other one alone. No present line asks for that.

The third gap is two checks on one `PortAudioBackend`. The constructor that takes a back end allows it, and the session count exists for such sharing. Two holders are also the simplest way to tell a count from a plain flag: with a flag, the first `Close` would terminate PortAudio under the second stream.

Take one round of the first test as an example. Under the present lines the session count goes from 0 to 1 at `Open`, stays at 1 through the second `Open`, and returns to 0 at `Close`. With a `Query` placed after the second `Open`, the count should go from 1 to 2 and back to 1, so `portAudioInitialised()` still answers true, and the following `Close` brings it to 0. If `Query` terminated PortAudio outright, the present round could not notice, while the new expectation fails on the spot with a message that blames `Query`.

For two checks I open both, which makes the count 2, and then close one. The count is 1 and PortAudio must still be initialised. I close the same check a second time as well, because `Close` is documented to do nothing when nothing is held. If it released a session regardless, the count would drop to 0 and the other check would lose PortAudio, and only a second holder makes that visible. The last `Close` must then end with PortAudio terminated. I run the loop with the first check leaving early and then with the second, so that the result does not depend on which check opened first.

For the recording that ends first, the new test opens the check, starts a capture and reads for 2000 ms, since the existing comment says that PulseAudio can take about a second to deliver the first bytes. It then runs `Query` beside the live recording, reads for another 500 ms and releases the stream. PortAudio must still be initialised at that point. One more `Open` has to answer true without making a second stream, so a single `Close` is enough to terminate PortAudio.

The threshold for the read after `Query` is the one already in use. At 48000 Hz, 16 bits and two channels a second of sound is 192000 bytes, so 500 ms is nominally 96000 bytes, and the expectation of more than 48000 leaves half of that for block-wise delivery. A recording that stopped at the `Query` would yield at most what was already waiting, which is probably far below 48000 because the reader has just drained the buffer. I see no reason for a different margin here.

I considered adding the release order as a second loop inside `HeldOutputAndCaptureRunTogether`. The middle of that test is about recording across the check's `Close`, which has no meaning when the recording ends first, so most of the body would sit behind a condition. A separate test reads better, and its name says which order failed. The price is some running time: the new test reads for about 2.5 seconds per round and has two rounds, about as long as the reading in the existing one. If the test runner sets a tight time limit, that still has to be checked.

A second recording test needs the same stream set-up and the same reading loop, and today both sit inside the first test, the loop as a lambda that captures the stream and its buffer. I move them into two small functions, `startCapture` and `readFor`, and let both tests call them. The format stays at 48000 Hz, 16 bits and stereo, the buffer at 192000 bytes, and the loop still sleeps 5 ms between reads. `HeldOutputAndCaptureRunTogether` keeps its expectations and its failure text and only calls the functions instead.

The new recording test runs with a shared back end and with separate ones, as the existing one does, because the balance is kept in different places. With a shared back end, its own session count decides. With separate back ends, each one counts only its own sessions, so PortAudio's nested initialisation has to keep the library alive for the remaining holder. The existing test already relies on that nesting in the other direction.

All the new cases need more than one stream on the default device at once. A sound server mixes its clients, so the second output and the extra `Query` should be accepted, but a bare sound card might refuse them. That is why every new test starts with `REQUIRE_PRIVATE_SERVER()` and is skipped outside the wrapper scripts. The test without a sound server gains nothing from these cases, since nothing can be held there.

Declaration order matters if an `ASSERT_TRUE` returns early. A back end must outlive the checks and streams made on it, so in both new tests it is declared before them and is destroyed last. The two checks live outside their loop and are reused in the second round, which also shows that a check can open again after PortAudio has been terminated.

@@ -55,6 +55,26 @@
     return done.get();
 }
 
+// A capture stream on `backend`, recording in 48000 Hz 16-bit stereo.
+std::unique_ptr<TSoundCaptureStream> startCapture(PortAudioBackend& backend) {
+    auto stream = std::make_unique<TSoundCaptureStream>(nullptr, backend);
+    stream->SetFormatIndex(test::FormatIndexOf(stream->Formats(), 48000, 16, 2));
+    stream->Open();
+    return stream;
+}
+
+// Reads from `stream` for `span`, answering the bytes that arrived.
+std::int64_t readFor(TSoundCaptureStream& stream, std::chrono::milliseconds span) {
+    std::vector<std::uint8_t> bytes(192000);
+    std::int64_t total = 0;
+    const auto start = Clock::now();
+    while (Clock::now() - start < span) {
+        std::this_thread::sleep_for(5ms);
+        total += stream.Read(bytes.data(), stream.Available());
+    }
+    return total;
+}
+
 // Two full rounds: PortAudio is initialised only while a stream is held, so each Close
 // balances its Open and the second round starts from a clean PortAudio.
 TEST(PulseDeviceCheck, QueryOpenCloseTwiceKeepsPortAudioBalanced) {
@@ -68,6 +88,9 @@
         EXPECT_TRUE(portAudioInitialised());
         // A second Open keeps the one stream.
         EXPECT_TRUE(check.Open());
+        // A Query gives back its own use of PortAudio, not the held stream's.
+        EXPECT_TRUE(check.Query());
+        EXPECT_TRUE(portAudioInitialised()) << "Query ended PortAudio under the held stream";
         check.Close();
         EXPECT_FALSE(portAudioInitialised()) << "Close left PortAudio initialised";
         check.Close();
@@ -78,6 +101,28 @@
         ASSERT_TRUE(held.Open());
     }
     EXPECT_FALSE(portAudioInitialised());
+}
+
+// Two held checks on one back end are two uses of PortAudio: the Close of the last holder
+// terminates it, whichever check that is, and a repeated Close of the other gives nothing back.
+TEST(PulseDeviceCheck, LastOfTwoHeldChecksTerminatesPortAudio) {
+    REQUIRE_PRIVATE_SERVER();
+    PortAudioBackend backend;
+    PortAudioDeviceCheck first(backend);
+    PortAudioDeviceCheck second(backend);
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "first check closes early" : "second check closes early");
+        ASSERT_TRUE(first.Open());
+        ASSERT_TRUE(second.Open());
+        PortAudioDeviceCheck& early = firstLeaves ? first : second;
+        PortAudioDeviceCheck& late = firstLeaves ? second : first;
+        early.Close();
+        EXPECT_TRUE(portAudioInitialised()) << "the other check still needs PortAudio";
+        early.Close();
+        EXPECT_TRUE(portAudioInitialised()) << "a repeated Close took the other check's use";
+        late.Close();
+        EXPECT_FALSE(portAudioInitialised());
+    }
 }
 
 // The window holds the output device while the capture thread records from the same PortAudio
@@ -94,29 +139,41 @@
         ASSERT_TRUE(check->Query());
         ASSERT_TRUE(check->Open());
 
-        auto stream = std::make_unique<TSoundCaptureStream>(nullptr, backend);
-        stream->SetFormatIndex(test::FormatIndexOf(stream->Formats(), 48000, 16, 2));
-        stream->Open();
-        std::vector<std::uint8_t> bytes(192000);
-        // Reads for `span`, answering the bytes that arrived.
-        auto capture = [&](std::chrono::milliseconds span) {
-            std::int64_t total = 0;
-            const auto start = Clock::now();
-            while (Clock::now() - start < span) {
-                std::this_thread::sleep_for(5ms);
-                total += stream->Read(bytes.data(), stream->Available());
-            }
-            return total;
-        };
+        auto stream = startCapture(backend);
         // PulseAudio takes up to about a second for the first bytes of a new recording.
-        EXPECT_GT(capture(2000ms), 0);
+        EXPECT_GT(readFor(*stream, 2000ms), 0);
         // Closed from another thread, as the capture thread's clean-up does.
         finishesWithin([&] { check->Close(); }, 5000ms);
         EXPECT_TRUE(portAudioInitialised()) << "the capture device still needs PortAudio";
         // Half a second at 192000 bytes per second; PulseAudio delivers in blocks.
-        EXPECT_GT(capture(500ms), 48000) << "recording stopped with the check's Close";
+        EXPECT_GT(readFor(*stream, 500ms), 48000) << "recording stopped with the check's Close";
         stream.reset();
         check.reset();
+        EXPECT_FALSE(portAudioInitialised());
+    }
+}
+
+// The other order: the recording ends while the output device is still held. A Query beside
+// both leaves the recording running, and PortAudio stays initialised until the check closes.
+TEST(PulseDeviceCheck, HeldOutputOutlivesCapture) {
+    REQUIRE_PRIVATE_SERVER();
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared back end" : "own back ends");
+        PortAudioBackend backend;
+        auto check = shared ? std::make_unique<PortAudioDeviceCheck>(backend)
+                            : std::make_unique<PortAudioDeviceCheck>();
+        ASSERT_TRUE(check->Open());
+
+        auto stream = startCapture(backend);
+        // As above, the first bytes may take about a second.
+        EXPECT_GT(readFor(*stream, 2000ms), 0);
+        EXPECT_TRUE(check->Query());
+        EXPECT_GT(readFor(*stream, 500ms), 48000) << "recording stopped with the check's Query";
+        stream.reset();
+        EXPECT_TRUE(portAudioInitialised()) << "the held output still needs PortAudio";
+        // The stream is still held, so this Open adds none and one Close is enough.
+        EXPECT_TRUE(check->Open());
+        check->Close();
         EXPECT_FALSE(portAudioInitialised());
     }
 }
